The EMV AID tests ask about each AID only in the letter case in which its table row happens to be written. `KD_icc_brand` and the list predicates promise to ignore letter case, yet a Maestro check that became case-sensitive would go unnoticed. Have the brand, debit, Maestro and D-PAS expectations hold for both the upper-case and the lower-case form of every table AID, and make clear that a different leading letter is still no match. The contactless magnetic stripe refusal should likewise cover every listed AID, not just the first. Failures must still show which text was asked about.

The tests are table-driven: a row holds an AID and its expected answers, and the loop passes `c.aid` to the functions exactly as the row spells it. Whether letter case gets tested therefore depends on who typed the row. The brand table has `a0000000041010` in lower case, but its neighbour `A0000000051010` is in upper case and is asked only that way. The test is named `ComesFromTheRidWhateverTheCase`, which promises more than one fixed spelling per row can deliver.

The gap matters more for the list predicates. The lower-case row `a0000000980840` expects true for the two debit answers and false for US Maestro, Maestro and D-PAS. It proves that the debit prefix matches ignore case, but it proves nothing about a positive whole-AID match. The rows that expect true from the Maestro functions, `A0000000042203` and `A0000000043060`, are in upper case. The header states that all AID comparisons ignore letter case, so this is promised behaviour that deserves a check.

Take `A0000000042203` as an example. Today the loop makes one pass over it and expects true for debit, US common debit, US Maestro and Maestro, and false for international Maestro and D-PAS. If `KD_icc_mc_is_usmaestro` switched to a case-sensitive comparison, that pass would still succeed. With both spellings asked, the same row also sends `a0000000042203` with the same expectations, and the second pass fails at the US Maestro line.

The obvious alternative is to add a lower-case twin for each interesting row. I don't want that, because it duplicates the expected answers, the two copies can drift apart, and the next person to add an AID has to remember the twin. Letter case is a property of the question and not of the row, so it belongs in the loop. A small template, `ForEachLetterCase`, takes the AID and a callable, builds the upper-case and the lower-case text, and runs the callable once for each. Every present and future row then gets both forms without any change to `BrandCase` or `ListCase`.

Null needs its own path. It is a valid input for these functions and the tables use it, but there is no text to convert, so the helper must not walk it. It calls the check once with `nullptr` under the label `(null)`, which is the label the loops use today. An empty AID needs no special treatment: the conversion loop ends at once, both texts are empty, and the check runs twice with an empty string.

The trace has to move along with the iteration. At present each loop sets `SCOPED_TRACE` from `c.aid`, which would be misleading once one row produces two questions, because a failure in the lower-case pass would carry the spelling of the table. Inside the helper the trace is the text that is really passed, so a failure on `a0000000042203` says so. The expectations remain in the test bodies as lambdas, so gtest still reports the line of the exact `EXPECT_EQ` that failed.

For the conversion I use `std::toupper` and `std::tolower` from `<cctype>`, with the character cast to `unsigned char` first, because passing a negative `char` to them is undefined. AID text is plain ASCII, so this is only correct habit and changes nothing for the rows. The converted strings live in the helper until the check returns, so the pointers from `c_str()` stay valid for the whole call.

Checking both cases only shows that the comparison is tolerant, and it should not be tolerant of the wrong thing. I therefore want a negative row in each table whose digits are right but whose leading letter is wrong. `B0000000041010` must give `KD_ICC_BRAND_NONE`, since its first ten characters are not the `A000000004` RID. `B0000000042203` must be false in every column. A comparison that skipped the leading letter, or treated all letters as equal, would pass all the case checks and fail on these two rows.

The contactless magnetic stripe test has a related weakness. It collects the AIDs into `aids` and compares them with the six expected strings, but then asks `KD_icc_has_msd_cless` only about `A0000000031010`. The header says that this mode is not offered and that the answer is always false, so I can go through `aids` and ask about each one in both cases, still with a null device. The former question is not lost: `A0000000031010` is the first string the vector comparison requires, so if it were missing, the test would already fail there.

The expectations themselves keep their values, including the derived one for international Maestro, `c.maestro && !c.us_maestro`, whose explanation stays beside it. The existing lower-case rows stay too. They are now redundant in spelling, but they still carry their brand and list answers, and removing them would gain nothing. The introductory comment does need rewording, because it describes lower case as something that certain rows contribute, while it now comes from the way the tests ask.

All of this is test code that relies on the documented contract, so no library function has to change. What it pins down is that an AID gets the same answer in either letter case, that a different letter is not excused, and that null still matches nothing. The extra cost is one more round of cheap string comparisons per row, which is negligible for tables of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,33 @@
 
 // Checks how card applications are sorted by their AID: the brand, membership of the debit and
 // Maestro lists, and the list of contactless magnetic stripe AIDs. The first two tests walk tables
-// with one row per AID and its expected answers, including lower case, cut-off and null input. The
-// last one reads a list object that it must destroy itself.
+// with one row per AID and its expected answers, including cut-off and null input, and ask about
+// each AID in upper and in lower case. The last one reads a list object that it must destroy
+// itself.
+
+// Calls `check` with the AID in upper case and then in lower case, whichever of them the caller
+// wrote. The trace names the text that was passed, so a failure tells the two apart.
+template <typename Check>
+void ForEachLetterCase(const char* aid, Check check) {
+  if (aid == nullptr) {
+    // Null gets a label of its own, because it is a valid input here but not a printable string.
+    SCOPED_TRACE("(null)");
+    check(nullptr);
+    return;
+  }
+  std::string upper;
+  std::string lower;
+  for (const char* p = aid; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    upper.push_back(static_cast<char>(std::toupper(ch)));
+    lower.push_back(static_cast<char>(std::tolower(ch)));
+  }
+  for (const std::string& text : {upper, lower}) {
+    SCOPED_TRACE(text);
+    check(text.c_str());
+  }
+}
+
 struct BrandCase {
   const char* aid;
   KD_icc_brand_t brand;
@@ -24,6 +50,7 @@
     {"A0000000031010", KD_ICC_BRAND_VISA},
     {"A0000000980840", KD_ICC_BRAND_VISA},
     {"a0000000041010", KD_ICC_BRAND_MASTERCARD},
+    {"B0000000041010", KD_ICC_BRAND_NONE},  // another letter, not another case
     {"A0000000051010", KD_ICC_BRAND_A000000005},
     {"A00000002501", KD_ICC_BRAND_AMEX},
     {"A0000001523010", KD_ICC_BRAND_DISCOVER},
@@ -42,9 +69,7 @@
 
 TEST(EmvBrand, ComesFromTheRidWhateverTheCase) {
   for (const BrandCase& c : kBrands) {
-    // Null gets a label of its own, because it is a valid input here but not a printable string.
-    SCOPED_TRACE(c.aid != nullptr ? c.aid : "(null)");
-    EXPECT_EQ(KD_icc_brand(c.aid), c.brand);
+    ForEachLetterCase(c.aid, [&c](const char* aid) { EXPECT_EQ(KD_icc_brand(aid), c.brand); });
   }
 }
 
@@ -62,6 +87,7 @@
     {"A0000000031010", false, false, false, false, false},
     {"a0000000980840", true, true, false, false, false},
     {"A0000000042203", true, true, true, true, false},
+    {"B0000000042203", false, false, false, false, false},  // another letter, not another case
     {"A000000004220301", true, true, false, false, false},  // prefix lists, whole-AID names
     {"A0000000043060", true, false, false, true, false},
     {"A0000001524010", true, true, false, false, false},
@@ -77,15 +103,17 @@
 
 TEST(EmvAidLists, DebitAndMaestroMembership) {
   for (const ListCase& c : kLists) {
-    SCOPED_TRACE(c.aid != nullptr ? c.aid : "(null)");
-    EXPECT_EQ(KD_icc_is_debit_aid(c.aid), c.debit);
-    EXPECT_EQ(KD_icc_is_us_common_debit_aid(c.aid), c.us_common_debit);
-    EXPECT_EQ(KD_icc_mc_is_usmaestro(c.aid), c.us_maestro);
-    EXPECT_EQ(KD_icc_mc_is_maestro(c.aid), c.maestro);
-    // International means Maestro but not US Maestro: A0000000043060 qualifies, A0000000042203
-    // does not.
-    EXPECT_EQ(KD_icc_mc_is_intlmaestro(c.aid), c.maestro && !c.us_maestro);
-    EXPECT_EQ(KD_icc_disc_is_dpas(c.aid), c.dpas);
+    // The whole-AID matches ignore the letter case just as the prefix matches do.
+    ForEachLetterCase(c.aid, [&c](const char* aid) {
+      EXPECT_EQ(KD_icc_is_debit_aid(aid), c.debit);
+      EXPECT_EQ(KD_icc_is_us_common_debit_aid(aid), c.us_common_debit);
+      EXPECT_EQ(KD_icc_mc_is_usmaestro(aid), c.us_maestro);
+      EXPECT_EQ(KD_icc_mc_is_maestro(aid), c.maestro);
+      // International means Maestro but not US Maestro: A0000000043060 qualifies, A0000000042203
+      // does not.
+      EXPECT_EQ(KD_icc_mc_is_intlmaestro(aid), c.maestro && !c.us_maestro);
+      EXPECT_EQ(KD_icc_disc_is_dpas(aid), c.dpas);
+    });
   }
 }
 
@@ -99,9 +127,13 @@
   // Comparing vectors checks the order as well as the contents.
   EXPECT_EQ(aids, (std::vector<std::string>{"A0000000031010", "A0000000032010", "A0000000041010",
                                             "A0000003241010", "A0000001523010", "A00000002501"}));
-  // The AID is the first in the list above, yet the answer is false when the first argument is
-  // null.
-  EXPECT_FALSE(KD_icc_has_msd_cless(nullptr, "A0000000031010"));
+  // These are the AIDs of the list above, yet the answer is false for each of them, here with a
+  // null first argument.
+  for (const std::string& listed : aids) {
+    ForEachLetterCase(listed.c_str(), [](const char* aid) {
+      EXPECT_FALSE(KD_icc_has_msd_cless(nullptr, aid));
+    });
+  }
 }
 
 }  // namespace
